The contact sheet tool can play just one animation per figure, while the game's animation state plays several at once on numbered tracks. There is therefore no way to check how, say, an arm gesture looks on top of a run without starting the game. Let an animation argument in both `frames` and `skins` name several animations joined with `+`, lowest first, played together. A `frames` row should span the longest of them. Arguments that work today must give the same sheet. An unknown name in `skins` should also stop with an error, as it does in `frames`.

The tool plays one animation on track 0 in both modes. In `frames`, the text before the colon goes straight to `FindAnimation`, and in `skins`, `argv[5]` goes straight to `SetAnimation(0, ...)`. `AnimationState` itself has tracks 0 to 15, with higher tracks applied on top of lower ones. The sheet therefore cannot show a combination that the runtime supports, and layering is where a pose is most likely to go wrong, because two animations may key the same bone.

I want the syntax to fit the existing arguments. In `frames`, everything from `argv[6]` onwards is one row per argument, so a separate argument for an overlay would be ambiguous. In `skins`, the mode requires `argc == 7`, so an extra argument would not even reach that branch. Joining names with `+` inside the one argument avoids both problems and needs no change to how arguments are counted.

A loop or once ending for each layer is tempting, as in a looping run with a gesture played once. I decide against it, because `frames` cuts the name at the first colon and reads the ending with `ends_with(":loop")`. Several endings in one argument would need a different grammar for that line, and `skins` has no endings at all, since it always loops. One ending that applies to the whole row keeps the present parsing intact. With `:loop` a shorter layer repeats, and with any other ending it holds its last pose until the longest one is done.

Existing data may contain an animation whose own name has a `+` in it. Today such a name works, because the text is looked up whole. I keep that by trying the whole text first and splitting only when it is not found. The consequence is that an animation literally called `run+wave` takes precedence over layering `run` and `wave`, which is the right way round for compatibility.

Take a data set where `run` lasts 0.5 seconds and `wave` lasts 1 second, and the argument `run+wave:loop`. At present `name` is `run+wave`, `FindAnimation` returns nullptr and the tool stops with "no animation run+wave". With layers, `run` goes on track 0 and `wave` on track 1, and the six moments are 0, 0.2, 0.4, 0.6, 0.8 and 1 second. At 0.6 seconds the run is 0.1 seconds into its second pass while the wave is still in its first.

The row length needs a choice too. Using the duration of the lowest layer would cut the wave off halfway in that example, and the missing half is exactly what someone would want to look at. The longest duration shows every layer at least once. For a single animation the longest duration is its own, so `run:loop` is still sampled at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, by the same arithmetic as now.

The `skins` branch has a weakness that this work touches directly. It ignores the result of `SetAnimation`, which returns nullptr after logging when the name is unknown. A misspelt animation therefore still produces a sheet, probably of figures in their setup pose, and the tool carries on as if it had succeeded. Once names are split, a typo in one layer would be harder still to notice, because the other layers would move normally. Resolving the names through the same function as `frames` makes both modes stop with "no animation" and the offending name.

I resolve the layers in `skins` once, before the loop over the skins, since they do not depend on the skin. They come after `std::stof`, so a time that cannot be parsed is still the first thing to fail. In `frames` they are resolved once per row for the same reason, and only the posing happens for each moment.

Both modes then contain the same steps: make a state, set the animations, update once, apply. With a loop over the tracks in each, that would be a larger duplicate than today, so I put it into one function, `Pose`. It takes a skeleton that already wears its skin and gets the shared data through `dataPointer()`, so the state is certain to be built from the same data as the skeleton. The state is local to the function, so each figure still begins from a fresh one and nothing carries over from the previous moment.

Malformed lists need a clear outcome. `run+` and `run++wave` both contain an empty name, which presumably matches no animation, so they fail with the same "no animation" error rather than being silently tidied up. More than `kMaxTracks` names would make `SetAnimation` log and return nullptr for track 16, and the figure would lack a layer. I check the count up front and throw, so that a sheet is never drawn with a layer missing.

The caption prints `name`, which now holds the joined text, so a layered row is labelled `run+wave 200 ms` at its second moment. That is the label I want, because it repeats what was typed. A long combination may run wide at this font size, but shortening it would make rows harder to tell apart, so I leave it alone. The usage text and the comment at the top need to explain the `+`, since neither would otherwise hint at it.

A test should run the tool on small data with two animations of different length. It should pin down that `run+wave:loop` gives captions spread over the longer one, that a bone keyed by both follows the later name, and that `run:loop` alone yields an identical file to today's. It should also check that an unknown layer makes both modes return 1, and that a name containing `+` is still found whole. The `skins` case matters most there, because it is the one place where a wrong argument changes from producing a sheet to failing.

@@ -3,6 +3,10 @@
 //   skeleton_sheet <data.json> <art folder> <out.svg> frames <skin> <animation>:<loop|once> ...
 //   skeleton_sheet <data.json> <art folder> <out.svg> skins <animation> <time>
 // "frames" draws one row per animation, six moments across one pass; "skins" one figure per skin.
+// In both modes <animation> may be several names joined with '+', such as run+wave: they play
+// together on tracks 0, 1, ..., so later names lie on top of earlier ones. A "frames" row then
+// spans the longest of them, and its loop or once ending applies to them all.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,49 @@
     out += i + 2 < bytes.size() ? table[n & 63] : '=';
   }
   return out;
+}
+
+// The animations one figure plays together; the index is the track, so later ones lie on top.
+using Layers = std::vector<const engine::Animation*>;
+
+// Looks up the animations of an argument such as "run+wave". Throws when one of them is unknown,
+// which includes the empty name that a stray '+' leaves behind.
+Layers ParseLayers(const engine::SkeletonData& data, const std::string& text) {
+  // A name that exists as written wins, so an animation with a '+' in its own name stays usable.
+  if (const engine::Animation* whole = data.FindAnimation(text)) return {whole};
+  Layers layers;
+  std::size_t start = 0, plus = 0;
+  do {
+    plus = text.find('+', start);
+    // For the last name plus is npos, and the count is then large enough to reach the end.
+    const std::string name = text.substr(start, plus - start);
+    const engine::Animation* animation = data.FindAnimation(name);
+    if (animation == nullptr) throw std::runtime_error("no animation " + name);
+    layers.push_back(animation);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  // SetAnimation only logs a track out of range, which would leave layers out of the drawing.
+  if (layers.size() > static_cast<std::size_t>(engine::AnimationState::kMaxTracks)) {
+    throw std::runtime_error("too many animations in " + text);
+  }
+  return layers;
+}
+
+// Seconds until every layer has played through at least once.
+float LongestPass(const Layers& layers) {
+  float longest = 0;
+  for (const engine::Animation* animation : layers) longest = std::max(longest, animation->duration());
+  return longest;
+}
+
+// Poses a skeleton as it looks `time` seconds after all layers started together.
+void Pose(engine::Skeleton& skeleton, const Layers& layers, bool loop, float time) {
+  engine::AnimationState state(skeleton.dataPointer());
+  for (std::size_t track = 0; track < layers.size(); ++track) {
+    state.SetAnimation(static_cast<int>(track), layers[track]->name(), loop);
+  }
+  state.Update(time);
+  state.Apply(skeleton);
 }
 
 // Figure appends to two text buffers: body_ gets the drawing, while defs_ gets each image and tint
@@ -140,7 +187,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: skeleton_sheet <data.json> <art folder> <out.svg> frames <skin> <animation>:<loop|once>...\n"
-                 "       skeleton_sheet <data.json> <art folder> <out.svg> skins <animation> <time>\n";
+                 "       skeleton_sheet <data.json> <art folder> <out.svg> skins <animation> <time>\n"
+                 "<animation> may be several names joined with '+', played together, later ones on top\n";
     return 2;
   }
   try {
@@ -153,24 +201,21 @@
       int row = 0;
       for (int i = 6; i < argc; ++i, ++row) {
         const std::string item = argv[i];
-        // Without a colon, find returns npos and the whole argument is the name. Only the exact
-        // ending ":loop" loops; any other ending plays once.
+        // Without a colon, find returns npos and the whole argument names the animations. Only the
+        // exact ending ":loop" loops; any other ending plays once.
         const std::string name = item.substr(0, item.find(':'));
         const bool loop = item.ends_with(":loop");
-        const engine::Animation* animation = data->FindAnimation(name);
-        if (animation == nullptr) throw std::runtime_error("no animation " + name);
+        const Layers layers = ParseLayers(*data, name);
+        const float duration = LongestPass(layers);
         for (int frame = 0; frame < kFramesPerRow; ++frame) {
           // Each moment gets a new skeleton and state, so its pose comes from a single update from
           // the start and carries nothing over from the previous frame.
           engine::Skeleton skeleton(data);
           skeleton.SetSkin(argv[5]);
-          engine::AnimationState state(data);
-          state.SetAnimation(0, name, loop);
           // Both ends of the pass are included: a 1 second animation is sampled at 0, 0.2, 0.4,
           // 0.6, 0.8 and 1 second.
-          const float time = animation->duration() * static_cast<float>(frame) / (kFramesPerRow - 1);
-          state.Update(time);
-          state.Apply(skeleton);
+          const float time = duration * static_cast<float>(frame) / (kFramesPerRow - 1);
+          Pose(skeleton, layers, loop, time);
           std::ostringstream caption;
           caption << name << " " << static_cast<int>(time * 1000) << " ms";
           sheet.Figure(skeleton, kCell * (frame + 0.5), kCell * (row + 1) - 34, caption.str());
@@ -179,16 +224,14 @@
       sheet.Write(argv[3], kCell * kFramesPerRow, kCell * row);
     } else if (mode == "skins" && argc == 7) {
       const float time = std::stof(argv[6]);
+      const Layers layers = ParseLayers(*data, argv[5]);
       int index = 0;
       for (const engine::Skin& skin : data->skins()) {
         // Skipped before index advances, so the default skin leaves no gap in the grid.
         if (skin.name == "default") continue;
         engine::Skeleton skeleton(data);
         skeleton.SetSkin(skin.name);
-        engine::AnimationState state(data);
-        state.SetAnimation(0, argv[5], true);
-        state.Update(time);
-        state.Apply(skeleton);
+        Pose(skeleton, layers, true, time);
         // Five figures to a row: index 7 lands in column 2 of row 1, at x = 437.5 and y = 316.
         sheet.Figure(skeleton, kCell * (index % 5 + 0.5), kCell * (index / 5 + 1) - 34, skin.name);
         ++index;
